On Windows, MakeFolders fails for a path written with backslashes, such as out\new, when the folder above the last one is missing too. It should make the missing folders there as it does for out/new, so that an export folder typed the usual Windows way works. On POSIX a backslash must stay part of the name.

MakeFolders splits the path only at '/'. On Windows, with neither folder of out\new present, indexOf('/', 1) returns -1, so the first and only part is the whole name. MakeFolder is then asked for a folder whose parent does not exist, and the function reports that failure, probably with ENOENT. The export and device commands pass a folder option straight to MakeFolders, and on Windows that option probably often contains backslashes.

The separator test cannot simply accept '\\' everywhere, because on POSIX that byte is an ordinary part of a name. platform::NameStart already knows the difference: by its contract it counts '\\' as a separator on Windows alone, so NameStart("\\") is 1 there and 0 on POSIX. Asking it keeps a system #ifdef out of this code. The loop that strips trailing separators needs the same test, so that out\new\ and out/new/ are treated alike.

Splitting at backslashes alone would introduce a new risk. For C:\out the first part becomes C:, and for a network path the second becomes the bare server name. Windows may refuse to create either with something other than EEXIST, although creating the whole path in one call can succeed today. I therefore first walk up to the deepest prefix that StatusOf finds, and create only what lies below it. This relies on StatusOf recognising a drive and the root of a share, which still has to be checked on Windows. EEXIST stays accepted, since another process can still create a folder in the meantime.

With only the drive present, C:\out\new gives a walk that stops at index 2, after which C:\out and then C:\out\new are made. For a/b with neither present, the walk reaches 0 and the calls are a and then a/b, as before. If a is a regular file, the walk stops at it and MakeFolder on a/b still supplies the error. A test should make a nested path with backslashes on Windows, and on POSIX check that a\b creates one folder with that very name.

@@ -33,6 +33,11 @@
     if (error)
         *error = SystemReason(code);
     return false;
+}
+
+// A backslash separates folders on Windows only; on POSIX it is a byte of the name.
+bool IsSeparator(char byte) {
+    return byte == '/' || (byte == '\\' && platform::NameStart("\\") == 1);
 }
 
 } // namespace
@@ -90,8 +95,8 @@
 
 bool MakeFolders(const QString& path, QString* error) {
     QByteArray native = NativeFileName(path);
-    // Trailing slashes go but a lone "/" stays: "a/b//" becomes "a/b".
-    while (native.size() > 1 && native.endsWith('/'))
+    // Trailing separators go but a lone "/" stays: "a/b//" becomes "a/b".
+    while (native.size() > 1 && IsSeparator(native.back()))
         native.chop(1);
     if (native.isEmpty())
         return Fail(error, ENOENT);
@@ -99,14 +104,21 @@
     if (const platform::Status there = platform::StatusOf(native.toStdString());
         there.kind != platform::Kind::Missing)
         return there.kind == platform::Kind::Folder || Fail(error, ENOTDIR);
-    // Each missing folder from the top down; one made meanwhile by someone
-    // else is as good.
-    for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? native : native.left(slash);
+    // Up to the deepest part that exists: a drive or a network share cannot be made, and asking
+    // for one may fail with another code than EEXIST.
+    qsizetype above = native.size() - 1;
+    while (above > 0 && !(IsSeparator(native.at(above)) &&
+                          platform::StatusOf(native.left(above).toStdString()).kind !=
+                              platform::Kind::Missing))
+        --above;
+    // Each missing folder below it from the top down; one made meanwhile by
+    // someone else is as good.
+    for (qsizetype end = above + 1; end <= native.size(); ++end) {
+        if (end < native.size() && !IsSeparator(native.at(end)))
+            continue;
+        const QByteArray part = native.left(end);
         if (int code = 0; !platform::MakeFolder(part.toStdString(), &code) && code != EEXIST)
             return Fail(error, code);
-        if (slash < 0)
-            break;
     }
     // Checked again because EEXIST on the last part may come from a file rather than a folder.
     const platform::Status made = platform::StatusOf(native.toStdString());
